Several tests of the generic table handle state more than they check. Nothing checks the source after its copy is freed. Nothing checks the joins after a refused removal, or the field's mode while a join remains. The names of a table refused by the ODBC kind go unchecked too. When a field is added, only the field count and the new field's name and width are checked, and a refused ODBC addition is not checked against the file. Please make these tests pin down the state that must survive, so that a regression there fails.

These tests check return values well, but they check the state around an operation much less. In the join removal test, the two refusals are checked by their results and by one box. Then `a` and `c` are removed, and the field is checked only when it is empty, with `MODE_CAMP_VISIBLE`. A `TreuJoinBD4` that drops the mode back to visible at the first removal would satisfy those lines, because the last check expects visible anyway.

With the new lines, the same faulty behaviour is caught at two points. After the refusals the list must still hold `a` at 0 and `c` at 1, with `ModeCamp` equal to `MODE_CAMP_AMB_JOINS`. After `a` is removed, the list must have size 1 with `c` at index 0, and the mode must be the same. Only the removal of `c` may bring `MODE_CAMP_VISIBLE`. I use `ASSERT_EQ` for the sizes because `Punter` indexes the list directly, and a wrong size would otherwise turn a failed check into an out-of-range access.

The copy test ends by freeing `copia` and checking that `copia` is empty. That shows that the copy was freed, but it says nothing about `arrel`, which is the handle a shared member would damage. The header promises a deep copy, so I check the source after the copy is gone: its kind, both names equal to `ALIES_PRINCIPAL`, its table, and its one join with the alias `CODI_RIUS_DBF`. The total field count must be 5 + 2, which also makes the program walk the joined table. I free the handle in `llista` first, since it is a second copy of the same join and should be just as independent. An alternative is to compare `arrel` with a fresh copy, but that would use the operation under test as its own judge, so I prefer plain expected values.

For the ODBC kind, `CreaNomsAliesBD4` and `AfegeixJoinCampBD4` both return 1, and the only state checked on `nou` is that it still has its table. The header says that a refused naming leaves the names unchanged and that a refused join changes nothing. Checking the names of a freshly opened handle would be weak, because they are probably unset and a call that clears them would go unnoticed. I therefore give `nou` two distinct names, `NOU_JOIN` and `NOU`, before the calls and expect both afterwards, together with `BD4_DBF` as its kind. Two different texts also expose a swap between `alies_join` and `alies`.

Setting those names is plain assignment and shows no box, so the count of 8 messages and the comment about nine calls remain right.

The field addition test has a similar gap. Take a table with `CODI` of width 4 and `NOM` of width 10, and suppose that the call writes the fields as `NOM`, `CODI`, `NOU`. The present lines see `n + 1` fields, a last name of `NOU` and a last width of 5, so they pass. The new loop compares each earlier field with the descriptor read before the call, and at index 0 it finds `NOM` where `CODI` is expected, so the test fails. I compare name, type and width, and I also check that the new field has type `'N'`, since the header says that the field is added as the descriptor gives it.

When the table does not exist beforehand, `n` is 0. The loop body then does not run, so the null `abans` is never dereferenced, and no separate branch is needed for that case.

The last call asks for an ODBC addition on `rius.dbf` and expects 0. I read the file's bytes just before the call and compare them just after it. Bytes are stricter than another parsed header, because they also cover the records and the header date. The reading has to happen after the loop, since the loop itself legitimately changes that file. All the new expectations rest on what the header documents or on values that the existing checks already establish, so they should hold with the library as it stands.

@@ -148,7 +148,16 @@
     BD4 fora;
     EXPECT_EQ(TreuJoinBD4(arrel, &fora), 1);
     EXPECT_EQ(Quadres(), 1);
+    // The refusals left both joins in their places and the field in its mode.
+    ASSERT_EQ(codi.join.size(), 2u);
+    EXPECT_EQ(codi.join.Punter(0), a);
+    EXPECT_EQ(codi.join.Punter(1), c);
+    EXPECT_EQ(codi.ModeCamp, MODE_CAMP_AMB_JOINS);
     EXPECT_EQ(TreuJoinBD4(arrel, a), 0);
+    // A single join is enough for the field to keep that mode.
+    ASSERT_EQ(codi.join.size(), 1u);
+    EXPECT_EQ(codi.join.Punter(0), c);
+    EXPECT_EQ(codi.ModeCamp, MODE_CAMP_AMB_JOINS);
     EXPECT_EQ(TreuJoinBD4(arrel, c), 0);
     // Once its last join is gone, the field goes back from MODE_CAMP_AMB_JOINS to plain visible.
     EXPECT_EQ(codi.ModeCamp, MODE_CAMP_VISIBLE);
@@ -195,6 +204,17 @@
     EXPECT_FALSE(copia.taula_dbf);
     EXPECT_FALSE(copia.alies_join);
     AlliberaBD4(nullptr);
+
+    // With the copy and the handle of the duplicated list both freed, the source still has its
+    // names, its table and its joined table.
+    AlliberaBD4(llista[0]);
+    EXPECT_EQ(arrel.tipus, BD4_DBF);
+    EXPECT_EQ(*arrel.alies_join, ALIES_PRINCIPAL);
+    EXPECT_EQ(*arrel.alies, ALIES_PRINCIPAL);
+    ASSERT_TRUE(arrel.taula_dbf);
+    ASSERT_EQ(arrel.taula_dbf->Camp[0].join.size(), 1u);
+    EXPECT_EQ(*arrel.taula_dbf->Camp[0].join[0].alies, "CODI_RIUS_DBF");
+    EXPECT_EQ(DonaNombreTotalCampsBD4(arrel), 5u + 2u);
 }
 
 TEST_F(ProvaBD4, AccessorsAndDisplay)
@@ -344,10 +364,16 @@
     EXPECT_EQ(DonaJocCaracBD4(bd), 88);  // no message
     EXPECT_EQ(CreaDescriptorCampBD4(BD4_ODBC), nullptr);
     BD4 nou = Obre("rius.dbf");
+    // Two different names, so that a refused call that clears, replaces or swaps them is noticed.
+    nou.alies_join = "NOU_JOIN";
+    nou.alies = "NOU";
     EXPECT_EQ(CreaNomsAliesBD4(bd, nou, nullptr, 1, nullptr), 1);
     EXPECT_EQ(AfegeixJoinCampBD4(nou, 0, nullptr, 1, nullptr), 1);
-    // The refused join did not take the table, so `nou` still owns it.
+    // The refused join did not take the table, so `nou` still owns it, with its kind and names.
     EXPECT_TRUE(nou.taula_dbf);
+    EXPECT_EQ(nou.tipus, BD4_DBF);
+    EXPECT_EQ(*nou.alies_join, "NOU_JOIN");
+    EXPECT_EQ(*nou.alies, "NOU");
     // Nine calls were made since `abans` was read, and all but DonaJocCaracBD4 show the message.
     EXPECT_EQ(Quadres() - abans, 8);
     for (const std::string& text : TextsQuadres())
@@ -420,9 +446,19 @@
         ASSERT_TRUE(despres);
         ASSERT_EQ(despres->Camp.size(), n + 1);
         EXPECT_EQ(despres->Camp.back().NomCamp, "NOU");
+        EXPECT_EQ(despres->Camp.back().TipusCamp, 'N');
         EXPECT_EQ(despres->Camp.back().BytesPerCamp, 5);
-    }
+        // The fields that the file already had stay in front of the new one, in their order.
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(despres->Camp[i].NomCamp, abans->Camp[i].NomCamp) << i;
+            EXPECT_EQ(despres->Camp[i].TipusCamp, abans->Camp[i].TipusCamp) << i;
+            EXPECT_EQ(despres->Camp[i].BytesPerCamp, abans->Camp[i].BytesPerCamp) << i;
+        }
+    }
+    // The refused kind leaves the file as it was, byte for byte.
+    const std::string bytes = Llegeix("rius.dbf");
     EXPECT_EQ(AfegeixCampFitxerTaula(Nom("rius.dbf"), camp, BD4_ODBC), 0);
+    EXPECT_EQ(Llegeix("rius.dbf"), bytes);
 }
 
 }  // namespace
